The video input's sources are tested only through the running device, so which frames get checked depends on the clock and on how busy the machine is. The checks themselves are also thin: a few points of the blanking band, one line of the frame code, and a raw file whose rows below the top one all look alike. Please test the pattern, black, script and raw sources by frame number, without the device. Also make the existing device tests compare the whole blanking band and whole raw frames, so that a misdrawn line or row cannot pass unnoticed.

The tests of the input frames all take what the device hands out. Each one opens a `VideoRig`, starts a transfer and judges the frames that arrive, by whatever number they carry. That is right for timing and events, but it is a weak way to test what a source draws, because the test does not choose the frame number.

The script test shows this most clearly. It places its script at `Now() + 60`, and its comment admits that a slow set-up means that fewer of the script's frames are seen. On a busy machine the switches between live and black can therefore go by without being examined, although they are the point of the test.

The checks on the pattern are sparse as well. `PatternFramesCarryTheirNumberAndTimeAndRiseByOnePerFrame` checks that the pixels of `k_aBandMarks` are lit, and then that four chosen points are dark: line 2 column 495, line 6 column 208, line 0 column 100 and line 21 column 300. A stray white pixel at line 4 column 600 passes today, because nothing looks there.

`ReadCode` has a similar blind spot. It samples one pixel in the middle of each block, all on line 12, while `VideoSources.h` describes the code as blocks of 8 x 8 pixels on lines 8 to 15. Take a pattern frame numbered 0x12345678 whose code is drawn on line 12 alone. `ReadCode` returns the right number for it, and the four dark points do not touch the code either.

The raw file test has its own weakness. It writes three frames of one grey each with a red top row, so every row from 1 to 507 of a frame is identical. If the source exchanged rows 2 and 506, the checks on the top row, row 1 and the bottom row would still hold. Columns within a row cannot be told apart either.

`VideoSources.h` already offers the means to do better. `VideoSource::FromSetting` makes a source from the same text as the setting, and `Fill(n, pixels)` draws frame `n` into plain memory. With these a test picks its own frame numbers, needs no pool, path or server, and gives the same answer on any machine. I put this in a small fixture, `VideoSourceFrames`, which opens a source and draws frames from it.

The fixture fills the buffer with 0x5a before every `Fill`. That value is 90, which is above the 65 that `Lit` compares with, so a dark band pixel that the source forgets to draw counts as lit and is found. It also keeps a black frame from passing on the strength of memory that happened to be zero.

For the band I want one definition of the expected picture rather than more sampled points. `BandWhite` says whether a line and column should be white for a given code, from `k_aBandMarks` and the `k_iCode` constants of the header. `BandFault` walks all `k_iBlankingLines` lines and returns the first place that disagrees, or an empty string. For the frame above with its code on line 12 alone, it returns "line 8 column 24", because the first set bit of 0x12345678 is the fourth block. For the stray pixel it returns "line 4 column 600".

Returning a string also keeps the cost down. An assertion for every pixel would mean 15840 assertions a frame, and the device test goes through 30 frames in real time. One comparison per frame with a readable place in it is cheaper and says more on failure. In the pattern test it takes the place of the loop over the marks and the four dark points, all of which it includes, so no check is lost there.

For raw files, the tests need content in which rows and columns differ. `RawFrame` keeps the red top row and the red level of 40 + 60 times the frame's index, so the present expectations in the device test still hold as written. Below the top row it adds the row number modulo 251 in green and the column modulo 241 in blue. Rows 2 and 506 then carry green values of 2 and 4, and `IsRawFrame`, which compares row by row through `RowOffset`, tells them apart.

The script is where choosing the number pays off most. For "script:live:6,black:5,live:3,black:2" the frames 0 to 19 must read exactly "LLLLLLBBBBBLLLBBBBBB", with none skipped, and frame 1000000 must still be black because the last part goes on for ever. A second script ends in a live part, so that both endings are covered. The same table holds "pattern", "black" and the empty setting, which the header defines as the pattern.

A live frame counts as 'L' only when its whole band agrees with its own number, and anything that is neither black nor a correct pattern frame becomes '?'. That way the script test also pins down that the code keeps counting input frames across the black parts and does not start again with each live part. For raw files I draw 300001 and then 1 after it, so the loop is checked far from its start and with a number that goes backwards.

I do not want to replace the device tests with these. They still prove that the device asks the source for the frame it stamps, so the live frames of the script test and the frames around the injected faults get the band comparison too. I considered making the script test insist on seeing every frame, but that would turn a slow machine into a failure, which its comment deliberately avoids. That comment now points to the fixture that does draw them all.

Some limits should stay explicit. Dark here means below the threshold of `Lit`, not exactly zero, because that is the measure the present pattern checks use. I also stay with non-negative frame numbers and do not assert the bars beyond line 22 and the white bar's level of 191 on line 300, since the rest of the picture is not spelled out in the header. `ReadCode` takes its positions from the header's constants, which still give line 12 and the middle column of each block, so its results do not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
 uint32_t ReadCode(const unsigned char* pixels)
 {
     uint32_t code = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        code = (code << 1) | (pixels[RowOffset(12) + static_cast<size_t>(bit * 8 + 4) * 4] >= 128 ? 1u : 0u);
+    const unsigned char* line = pixels + RowOffset(k_iCodeTopLine + k_iCodeBlock / 2);
+    for (int bit = 0; bit < k_iCodeBits; ++bit)
+        code = (code << 1) | (line[static_cast<size_t>(bit * k_iCodeBlock + k_iCodeBlock / 2) * 4] >= 128 ? 1u : 0u);
     return code;
 }
 
@@ -55,6 +57,69 @@
 {
     for (size_t i = 0; i < k_uFrameBytes; i += 4)
         if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255)
+            return false;
+    return true;
+}
+
+// Whether the pattern's blanking band is white at a line and column, in the
+// frame that carries code.
+bool BandWhite(int line, int column, uint32_t code)
+{
+    for (const BandMark& mark : k_aBandMarks)
+        if (line == mark.line && column >= mark.column && column < mark.column + mark.width)
+            return true;
+    const int bit = column / k_iCodeBlock;
+    if (line < k_iCodeTopLine || line >= k_iCodeTopLine + k_iCodeBlock || bit >= k_iCodeBits)
+        return false;
+    return ((code >> (k_iCodeBits - 1 - bit)) & 1u) != 0;
+}
+
+// Compares the whole blanking band with that of the pattern's frame n: empty
+// when they agree, else the first place where they do not.
+std::string BandFault(const unsigned char* pixels, long long n)
+{
+    const uint32_t code = static_cast<uint32_t>(n);
+    for (int line = 0; line < k_iBlankingLines; ++line)
+        for (int column = 0; column < k_iFrameWidth; ++column)
+            if (Lit(pixels, line, column) != BandWhite(line, column, code))
+                return "line " + std::to_string(line) + " column " + std::to_string(column);
+    return "";
+}
+
+// The whole frames of the raw file the tests write.
+const int k_iRawFrames = 3;
+
+// Frame f of that file, top row first: the top row red, below it the frame's
+// own level in red, the row in green and the column in blue.
+std::vector<unsigned char> RawFrame(int f)
+{
+    std::vector<unsigned char> frame(k_uFrameBytes, 255);
+    unsigned char* p = frame.data();
+    for (int row = 0; row < k_iFrameHeight; ++row)
+        for (int x = 0; x < k_iFrameWidth; ++x, p += 4) {
+            p[0] = static_cast<unsigned char>(row == 0 ? 255 : 40 + 60 * f);
+            p[1] = static_cast<unsigned char>(row == 0 ? 0 : row % 251);
+            p[2] = static_cast<unsigned char>(row == 0 ? 0 : x % 241);
+        }
+    return frame;
+}
+
+void WriteRawFile(const std::string& file)
+{
+    std::ofstream raw(file, std::ios::binary);
+    for (int f = 0; f < k_iRawFrames; ++f) {
+        const std::vector<unsigned char> frame = RawFrame(f);
+        raw.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
+    raw.write("partial", 7);  // a frame cut short is left out
+}
+
+// Whether pixels (rows bottom first) are frame f of the raw file.
+bool IsRawFrame(const unsigned char* pixels, int f)
+{
+    const std::vector<unsigned char> frame = RawFrame(f);
+    for (int row = 0; row < k_iFrameHeight; ++row)
+        if (std::memcmp(pixels + RowOffset(row), &frame[static_cast<size_t>(row) * k_uRowBytes], k_uRowBytes) != 0)
             return false;
     return true;
 }
@@ -174,6 +239,78 @@
 
     imagetest::TempDir dir;
 };
+
+// A source by itself: its frames drawn by number, without the device and its
+// clock.
+class VideoSourceFrames : public testing::Test {
+protected:
+    void Open(const std::string& setting)
+    {
+        std::string error;
+        source = VideoSource::FromSetting(setting, error);
+        ASSERT_TRUE(source != nullptr) << setting << ": " << error;
+    }
+
+    // Frame n, drawn over grey so that a pixel left out shows.
+    const unsigned char* Draw(long long n)
+    {
+        pixels.assign(k_uFrameBytes, 0x5a);
+        source->Fill(n, pixels.data());
+        return pixels.data();
+    }
+
+    imagetest::TempDir dir;
+    std::unique_ptr<VideoSource> source;
+    std::vector<unsigned char> pixels;
+};
+
+TEST_F(VideoSourceFrames, PatternDrawsItsMarksAndEveryBitOfTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("pattern"));
+    for (long long n : {0LL, 1LL, 30000LL, 0x12345678LL, 0x80000001LL, 0xffffffffLL}) {
+        const unsigned char* frame = Draw(n);
+        EXPECT_EQ(static_cast<uint32_t>(n), ReadCode(frame));
+        EXPECT_EQ("", BandFault(frame, n)) << "frame " << n;
+        EXPECT_TRUE(Lit(frame, k_iBlankingLines, 300));
+        EXPECT_EQ(191, frame[RowOffset(300) + 10 * 4]);  // the white bar, 75%
+    }
+}
+
+TEST_F(VideoSourceFrames, EachSettingDrawsLiveAndBlackFramesByTheirNumbers)
+{
+    struct Case {
+        const char* setting;
+        std::string expected;  // per frame from 0: L live, B black; the last goes on for ever
+    };
+    const Case cases[] = {
+        {"", "LLL"},
+        {"pattern", "LLL"},
+        {"black", "BBB"},
+        {"script:live:6,black:5,live:3,black:2", "LLLLLLBBBBBLLLBBBBBB"},
+        {"script:live:2,black:1,live:1", "LLBLLL"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.setting));
+        auto kind = [&](long long n) {
+            const unsigned char* frame = Draw(n);
+            return AllBlack(frame) ? 'B' : BandFault(frame, n).empty() ? 'L' : '?';
+        };
+        std::string seen;
+        for (size_t n = 0; n < c.expected.size(); ++n)
+            seen += kind(static_cast<long long>(n));
+        EXPECT_EQ(c.expected, seen) << c.setting;
+        EXPECT_EQ(c.expected.back(), kind(1000000)) << c.setting;
+    }
+}
+
+TEST_F(VideoSourceFrames, RawDrawsEveryRowOfTheFrameItsNumberLoopsTo)
+{
+    std::string file = dir.File("in.raw");
+    WriteRawFile(file);
+    ASSERT_NO_FATAL_FAILURE(Open("raw:" + file));
+    for (long long n : {0LL, 1LL, 2LL, 3LL, 7LL, 300001LL, 1LL})
+        EXPECT_TRUE(IsRawFrame(Draw(n), static_cast<int>(n % k_iRawFrames))) << "frame " << n;
+}
 
 TEST_F(VideoLayer, PatternFramesCarryTheirNumberAndTimeAndRiseByOnePerFrame)
 {
@@ -200,13 +337,7 @@
 
         // The blanking band: the signal test's runs are lit, the rest of it
         // black but for the code; the picture below is bars.
-        for (const BandMark& mark : k_aBandMarks)
-            for (int x = 0; x < mark.width; ++x)
-                ASSERT_TRUE(Lit(pixels, mark.line, mark.column + x));
-        EXPECT_FALSE(Lit(pixels, 2, 495));
-        EXPECT_FALSE(Lit(pixels, 6, 208));
-        EXPECT_FALSE(Lit(pixels, 0, 100));
-        EXPECT_FALSE(Lit(pixels, 21, 300));
+        ASSERT_EQ("", BandFault(pixels, stamp.msc));
         EXPECT_TRUE(Lit(pixels, 22, 300));
         EXPECT_EQ(255, pixels[RowOffset(300) + 3]);
 
@@ -229,7 +360,8 @@
     // Frames are counted from the clock's frame 0: the script begins its
     // parts a while after the test's time, and each frame is judged by its
     // own count, so a set-up that a busy machine makes slow only means that
-    // fewer of the script's frames are seen.
+    // fewer of the script's frames are seen (the VideoSourceFrames tests draw
+    // every frame of a script).
     VideoRig rig(16);
     const long long start = Now() + 60;
     std::string script = "script:live:" + std::to_string(start + 6) + ",black:5,live:3,black:2";
@@ -248,6 +380,7 @@
         const bool black = AllBlack(pixels);
         if (!black) {
             EXPECT_EQ(static_cast<uint32_t>(event.msc), ReadCode(pixels));
+            EXPECT_EQ("", BandFault(pixels, event.msc));
         }
         dmBufferFree(frame);
         if (event.msc >= end) {
@@ -265,23 +398,8 @@
 
 TEST_F(VideoLayer, RawSourceLoopsItsFramesTopRowFirst)
 {
-    // Three frames, each a solid grey with its top row red.
     std::string file = dir.File("in.raw");
-    {
-        std::ofstream raw(file, std::ios::binary);
-        for (int f = 0; f < 3; ++f)
-            for (int row = 0; row < k_iFrameHeight; ++row)
-                for (int x = 0; x < k_iFrameWidth; ++x) {
-                    unsigned char grey = static_cast<unsigned char>(40 + 60 * f);
-                    unsigned char px[4] = {grey, grey, grey, 255};
-                    if (row == 0) {
-                        px[0] = 255;
-                        px[1] = px[2] = 0;
-                    }
-                    raw.write(reinterpret_cast<const char*>(px), 4);
-                }
-        raw.write("partial", 7);  // a frame cut short is left out
-    }
+    WriteRawFile(file);
     setenv(k_szVideoInVariable, ("raw:" + file).c_str(), 1);
     VideoRig rig(16);
     rig.Open();
@@ -291,7 +409,9 @@
         VLEvent event{};
         ASSERT_TRUE(rig.NextFrame(frame, event));
         const unsigned char* pixels = static_cast<const unsigned char*>(dmBufferMapData(frame));
-        int expected = 40 + 60 * static_cast<int>(event.msc % 3);
+        const int f = static_cast<int>(event.msc % k_iRawFrames);
+        EXPECT_TRUE(IsRawFrame(pixels, f)) << "frame " << event.msc;
+        int expected = 40 + 60 * f;
         const unsigned char* top = pixels + RowOffset(0);
         EXPECT_EQ(255, top[0]);
         EXPECT_EQ(0, top[1]);
@@ -440,7 +560,9 @@
         if (event.reason == VLTransferComplete) {
             DMbuffer frame = nullptr;
             ASSERT_EQ(k_iVLDone, vlEventToDMBuffer(&event, &frame));
-            EXPECT_EQ(static_cast<uint32_t>(event.msc), ReadCode(static_cast<unsigned char*>(dmBufferMapData(frame))));
+            const unsigned char* pixels = static_cast<const unsigned char*>(dmBufferMapData(frame));
+            EXPECT_EQ(static_cast<uint32_t>(event.msc), ReadCode(pixels));
+            EXPECT_EQ("", BandFault(pixels, event.msc));
             dmBufferFree(frame);
         } else {
             DMbuffer none = nullptr;
